The tests of the save-changes question say too little about edit histories of different lengths. The message table has one undone history, and that one needs the summary line. The dialog's height is checked for a single step. No check ties a question's size to the history of the level it asks about. Please cover short undone histories, histories without a loading snapshot that need the summary line, and the box height for several step counts. Also cover two modified levels whose questions must each fit their own history. Otherwise a wrong or badly sized question could go unnoticed.

The save-changes question has two parts that depend on the edit history: the text from CEdit::FormatModifiedMessage, and the box around that text. The present tests look at both, but they hardly vary the history. I want the history to be an input of these tests in the same way that the level name already is.

In the message table, the only undone case is seven steps with a snapshot and m_iShownStep at 4. It produces steps 3 and 4 and "and 2 more modifications". That is the long form of the message, so nothing checks that an undone history falls back to the short form. An implementation that picks the form from the full history of seven steps, and then lists only the steps up to the current one, would still pass this case.

Two more undone cases close that gap. With seven steps, a snapshot and index 2, steps 1 and 2 are the ones that count, so the text is "'hub' was modified:\n\n - step 1\n - step 2\n". With index 3, three steps count and all three are listed. Both texts follow from the rule that the table already applies at index 4, where the step at the index is itself included.

The missing snapshot deserves the same treatment. An index into m_lSteps means a different step when no snapshot takes index 0: index 3 is then step 4. Seven steps without a snapshot at index 3 must therefore give the same text as seven steps with one at index 4. I also add four steps without a snapshot and with nothing undone, because that is the smallest such history that needs the summary line. An off-by-one in how the snapshot is skipped would show up in either case.

For the box, the size test appends a "Load level" action and one "Move" action to each level, and then expects a height of 280 in both cases. The comment beside that check gives the formula, ((4 - 1) x 20 + 220) / 2 each way for four lines. Since the history always has one counted step, the line count never changes, and a fixed height of 280 would satisfy the test just as well as the formula does.

The formula gives exact expectations for other histories. Two steps make five lines: the heading, a blank line, two step lines and the empty line after the last newline. That gives 4 x 20 + 220 = 300. Three steps make six lines and 320. Four steps also make six lines, because two names and one summary line remain, and seven steps make the same six. So the height stops growing at 320, which is worth pinning down because it keeps a long editing session from producing an oversized box.

The width must not move in these new cases, and I can check that with the advances of the test font: 10 pixels a character, 3 for an 'i' and 4 for a blank. The line "and 2 more modifications" comes to 201 pixels, and " - step 3" to 72. Both are far below the minimum of 380, so the box stays 440 wide. Each new case uses another one-letter name, because a repeated name would probably return the level that is already loaded, and its history would then receive a second set of steps.

The other thing to establish is whose history a question shows. A close request with two modified levels asks about them one after the other, and m_wpAskedLevel names the level in question. If I give alpha one step and beta four, their boxes must be 280 and 320 high. A question that names one level but is laid out for the other one's history then fails on its height. I do not assume which level comes first, so the expected height is chosen from the level that was actually asked about.

To get from the first question to the second I considered the Discard button, which is the natural way for a user. However, these steps are made up and have no recorded changes behind them, and I would rather not depend on what an answer does with such a history. Instead, the test presses outside the box at (5, 5), which takes the question away unanswered, and then sets m_iModified to kLevelUnmodified by hand. The next close request can only find the other level. This also shows that a request can be repeated after a cancelled one, and m_iQuit has to stay 0 after each press.

Both dialog tests need a level with a history, so the natural place for it is the fixture's Level helper. I give it a third parameter, the number of steps, with a default of 0. Calls that pass only a name and the modified flag keep the level they get today. When the number is positive, the helper calls FillSteps with the snapshot switched on, which replaces the two hand-written push_back calls in the size test. The one visible difference there is that the counted step is called "step 1" and not "Move", and neither name is wide enough to affect the box.

The steps are appended to whatever the load left in m_Undo, exactly as the two push_back calls do it at present. I do not clear the list first, because that would change the starting point of the two cases that exist today. Those cases keep their widths of 440 and 594 and their height of 280.

What remains open is whether a long step name widens the box. The width probably comes from the longest line, but the present cases only show it for the heading, so I leave that out and do not guess. Every height expected here comes from the stated formula, and every text from the rules that the message table already demonstrates.

@@ -134,6 +134,12 @@
     {2, false, -1, "'hub' was modified:\n\n - step 1\n - step 2\n"},
     // Undone to step 4 of 7: only the steps up to the one shown count.
     {7, true, 4, "'hub' was modified:\n\n - step 3\n - step 4\nand 2 more modifications\n"},
+    // Undone so far that few steps count: the undone ones do not bring in the summary line.
+    {7, true, 2, "'hub' was modified:\n\n - step 1\n - step 2\n"},
+    {7, true, 3, "'hub' was modified:\n\n - step 1\n - step 2\n - step 3\n"},
+    // The summary line without a snapshot. Index 3 is "step 4" here, since nothing holds index 0.
+    {4, false, -1, "'hub' was modified:\n\n - step 3\n - step 4\nand 2 more modifications\n"},
+    {7, false, 3, "'hub' was modified:\n\n - step 3\n - step 4\nand 2 more modifications\n"},
   };
   for (const CCase& c : cases)
   {
@@ -211,8 +217,9 @@
   // game. A reference kept from before such a replacement would dangle.
   CEdit& Edit() { return m_pGame->m_Edit; }
 
-  // A loaded level with a position to change; modified when asked.
-  std::shared_ptr<CLevel> Level(const std::string& name, bool modified)
+  // A loaded level with a position to change; modified when asked. With steps above 0 its history
+  // gets a loading snapshot and that many named steps, for the question to list.
+  std::shared_ptr<CLevel> Level(const std::string& name, bool modified, int32_t steps = 0)
   {
     CTestWorkingDir::Put("data/levels/" + name + "/level.json",
                          R"({"objects": [{"type": "circle", "id": 2, "pos": "10,20", "radius": 40}]})");
@@ -228,6 +235,10 @@
       level->FindById(2, true)->m_iX = 77;
       level->m_iModified = kLevelModifiedCurrent;
     }
+    // The steps are names and counts only, with no recorded changes behind them: enough for the
+    // question, but not for an undo. They are appended, so a test gives each name once.
+    if (steps > 0)
+      FillSteps(level->m_Undo, steps, true);
     // Keeps the level alive until TearDown. Tests store raw pointers such as Edit().m_pLevel,
     // which this handle keeps valid.
     m_lLevels.push_back(level);
@@ -307,24 +318,34 @@
 
 // The box is the message's width plus 60, with the message taken as at least 380: 'x' gives 380 +
 // 60 = 440. The long name swaps one 10-pixel letter for forty, 144 - 10 + 400 = 534, giving 594.
+// The height is 220 plus 20 for each line after the first, so it follows the listed steps.
 TEST_F(EditAppTest, TheDialogIsAtLeast440WideAndWidensForALongMessage)
 {
   struct CCase
   {
     std::string m_sName;
+    int32_t m_iSteps;
     int32_t m_iWidth;
+    int32_t m_iHeight;
   };
   // The test font: 10 pixels a character, 3 an 'i', 4 a blank.
   // "'x' was modified:" is 144 wide; a 40-letter name makes it 534 (over 380).
-  const CCase cases[] = {{"x", 440}, {std::string(40, 'n'), 534 + 60}};
+  const CCase cases[] = {
+    {"x", 1, 440, 280},
+    {std::string(40, 'n'), 1, 534 + 60, 280},
+    // One more line for each step while all of them are listed.
+    {"y", 2, 440, 300},
+    {"z", 3, 440, 320},
+    // From four steps on, two names and the summary line remain: six lines for any number.
+    {"w", 4, 440, 320},
+    {"v", 7, 440, 320},
+  };
   for (const CCase& c : cases)
   {
     // The temporary shared pointer may go at once because the fixture keeps its own in m_lLevels;
     // the next line takes that one back.
-    Edit().m_pLevel = Level(c.m_sName, true).get();
+    Edit().m_pLevel = Level(c.m_sName, true, c.m_iSteps).get();
     std::shared_ptr<CLevel> level = m_lLevels.back();
-    level->m_Undo.m_lSteps.push_back(CUndo::CAction{"Load level", 0, {}, {}});
-    level->m_Undo.m_lSteps.push_back(CUndo::CAction{"Move", 1, {}, {}});
     // The current level is modified, so the request to leave it brings up the question first. No
     // level called "other" has to exist for this.
     Edit().OpenLevel("other");
@@ -333,8 +354,8 @@
     ASSERT_EQ(shapes.size(), 1u);
     const CIntRect box = shapes[0]->GetAbsoluteRect();
     EXPECT_EQ(box.right - box.left, c.m_iWidth) << c.m_sName;
-    // Four lines: ((4 - 1) x 20 + 220) / 2 each way, centred on the view.
-    EXPECT_EQ(box.bottom - box.top, 280) << c.m_sName;
+    // One step makes four lines: ((4 - 1) x 20 + 220) / 2 each way, centred on the view.
+    EXPECT_EQ(box.bottom - box.top, c.m_iHeight) << c.m_sName << " with " << c.m_iSteps << " steps";
     EXPECT_EQ((box.left + box.right) / 2, 640);
     EXPECT_EQ((box.top + box.bottom) / 2, 360);
     EXPECT_TRUE(m_pGame->m_Config.m_bPaused) << "the dialog pauses the game";
@@ -543,6 +564,36 @@
   EXPECT_EQ(a->m_iModified, kLevelModifiedCurrent);
   EXPECT_EQ(b->m_iModified, kLevelModifiedCurrent);
   EXPECT_EQ(m_pGame->m_ResourceHandler.GetModifiedLevel() != nullptr, true);
+}
+
+// The two histories need boxes of different heights, so a question laid out for the other level's
+// steps shows up. Which level comes first is left open here too.
+TEST_F(EditAppTest, EachCloseQuestionIsSizedForTheHistoryOfTheLevelItAsksAbout)
+{
+  std::shared_ptr<CLevel> a = Level("alpha", true, 1);
+  std::shared_ptr<CLevel> b = Level("beta", true, 4);
+  Edit().m_pLevel = a.get();
+  std::vector<std::shared_ptr<CLevel>> asked;
+  for (int i = 0; i < 2; ++i)
+  {
+    m_pGame->OnCloseRequest();
+    ASSERT_NE(Edit().GetModal(), nullptr) << "question " << i;
+    std::shared_ptr<CLevel> level = Edit().m_wpAskedLevel.lock();
+    ASSERT_TRUE(level == a || level == b) << "question " << i;
+    asked.push_back(level);
+    const std::vector<CUI_Shape*> shapes = DialogControls<CUI_Shape>(Edit());
+    ASSERT_EQ(shapes.size(), 1u);
+    const CIntRect box = shapes[0]->GetAbsoluteRect();
+    // One step makes four lines; four steps make six, with the summary line.
+    EXPECT_EQ(box.bottom - box.top, level == a ? 280 : 320) << level->m_sName;
+    // The press outside takes the question away unanswered. The mark is then cleared by hand, so
+    // the next request finds only the other level.
+    Edit().OnInputEvent(PointerEvent(CInputEvent::PointerDown, 5, 5));
+    ASSERT_EQ(Edit().GetModal(), nullptr);
+    EXPECT_EQ(m_pGame->m_iQuit, 0);
+    level->m_iModified = kLevelUnmodified;
+  }
+  EXPECT_NE(asked[0], asked[1]);
 }
 
 TEST_F(EditAppTest, NewLevelsAreMadeFromTheTemplateNamedByTheTimeAndKeepTheGamePaused)
